The board chains in GameController repeat the same steps by hand in one state after another. These steps are hiding the board, starting the wait for its layers, waiting for the tile baker, timing the shuffle pause, killing collected tweens and logging an event with the player's place. A change to one step has to be found and repeated in several methods, and a missed copy makes one chain drift from the others. Please have each of these steps written once and used by the states that need it. State order, timing, HUD calls, sounds and logged events should stay as they are.

The states that move a board off or onto the screen are mostly made of the same few steps. StartReshuffleHideState, StartReshuffleWhenOneFreeHide and StartRestartHideState each fetch the level, call HideTileViews when there is one, stamp the game time and read the layer count with a fallback of 0. The only real difference between the three is which time stamp they write and whether the preloader is shown first.

The second half of that sequence, the stamp plus the layer count, also appears in StartReshuffleShowState, StartRestartShowState and the baked stage of UpdateLevelConstructionState. That makes six hand-written starts of one kind of wait. The two values belong together, because LayerWaitOver takes the stamp as its argument and uses _layerNumber for the length. A state that refreshes one value and forgets the other waits for the wrong time, and nothing in the present code ties them to each other.

The pauses repeat themselves in the same way. Three update methods compare the game time with a start plus ReshufflePauseDuration(), and two of them first hold back until LevelTileBaker::Finished is seen. Those two express the baker condition differently: UpdateReshufflePauseState uses a plain if and else-if, while UpdateReshuffleWhenOneFreePause combines the flag and the baker in both of its branches. I have to work through the combinations to see that they mean the same thing.

Two further copies sit around the states. Restart and ReshuffleWhenOnlyOneFree log an event with the date in the daily game and with the level otherwise, and they differ only in the two event names. ClearTweens and ClearPlayingTweens run the same kill loop and then clear their buffer, each on its own member vector.

I want these steps as small functions in the unnamed namespace at the top of the file, next to TheLevel and PlaySfx. Private methods would be the other natural home, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The price is that a free function cannot reach private members, so the stamp, the layer count and the waiting flag are passed by reference. I find that acceptable, because each call then shows which stamp it sets.

I also considered replacing the start and update methods with a table of states, stamps and successors. That would shorten the file more, but the methods are declared in the class and registered by name, so they would become declarations without a purpose. The chains also have exceptions that a table would hide, such as the restart resetting the level at the end of its pause. Keeping the methods and shortening their bodies leaves each transition readable where it happens.

BeginLayerWait takes the level, the stamp and the layer count, and sets both values from one place. HideBoard fetches the level, hides the views and then calls BeginLayerWait. The order matters here: today the hiding comes before the stamp and the count in all three hide states, and I keep it. StartReshuffleShowState likewise keeps calling ShowTileViews before its wait starts.

As an example, take a board of 5 layers that starts hiding at game time 42.0. StartReshuffleHideState now leaves _levelHideTimeStamp at 42.0 and _layerNumber at 5, and HideBoard produces the same pair. Without a level controller, the present code still stamps 42.0 and stores 0 layers. The new helper does this too, because the null check guards only HideTileViews and the count falls back to 0, so the chain still moves on instead of getting stuck.

For the baker I use one function, StillBaking, which clears the waiting flag once Finished is true and then returns the flag. With the flag set and the baker busy it returns true, and the caller returns early. With the baker finished it returns false, and once the flag is clear it returns false whatever the baker does. Those are the results of the present branches in UpdateReshufflePauseState. For example, if the pause starts at 20.0 with a duration of 1 second and the baker finishes at 20.3, the state stays until the first frame after 21.0 in both versions.

The one-free pause needs a little more, because it hides the shuffling indicator in the frame that first sees the baker finished. I remember the flag before asking StillBaking and call ShufflingVisible(false) only if the flag was set and the wait is now over. This keeps the call to a single time per pause. There is one subtle gain. The present method can read Finished twice in one frame, and if a worker sets it between the reads, which is probably possible, neither branch runs and the time check goes ahead with the flag still set. A single read closes that gap and costs at most one frame.

UpdateReshufflePauseState also reads the layer count just before entering ReshuffleShowState. That read has no effect, because SetState runs StartReshuffleShowState at once, and this method counts the layers again after showing the tiles. I drop the first count instead of routing it through a helper, and I leave a short comment so that nobody puts it back. ShufflingVisible(false) stays after the transition, as it is now.

LogPlaceEvent takes the daily name and the ordinary name and picks the parameter to match. I leave the ordinary reshuffle's event out of it, because that event carries a tile count as well and goes beyond a plain place. KillTweens gets the buffer that has already been filled, so the choice between paused and playing tweens stays in the two public methods. It passes false to Kill, as both loops do today, and clearing the vector still keeps its capacity for the next call.

The callers of the public flows keep what they have. Screens start NewGame, Reshuffle and ReshuffleWhenOnlyOneFree, and none of these changes its signature or the state it enters first. The registered callbacks and the time stamp members stay as well, so nothing outside this file has to follow.

Tests should pin the behaviour rather than the helpers. A recording HUD can check that the one-free pause hides the indicator exactly once when the baker finishes, and that the ordinary reshuffle hides it after entering the show state. Further cases should run the hide states with and without a level, hold the baker past the minimum pause and let it finish early, and compare the restart and auto-reshuffle events in the daily and ordinary games.

@@ -63,6 +63,62 @@
 
 Tessaro::AnalyticsController& Analytics() {
     return Tessaro::MobileExtensions::AppController::AnalyticsController();
+}
+
+// Logs an event of a board chain together with the player's place: `dailyEvent` with the date in
+// the daily game, `gameEvent` with the chapter and level otherwise.
+void LogPlaceEvent(const char* dailyEvent, const char* gameEvent) {
+    const PlayerPlace place = PlayerPlace::Current();
+    if (IsDaily()) {
+        Analytics().LogEvent(dailyEvent,
+                             {{Tessaro::Constants::Analytics::DateParameter, place.DateText()}});
+    } else {
+        Analytics().LogEvent(gameEvent,
+                             {{Tessaro::Constants::Analytics::LevelParameter, place.LevelText()}});
+    }
+}
+
+// Kills the collected tweens without completing them and empties the buffer, which keeps its
+// capacity.
+void KillTweens(std::vector<Platform::Tweening::Tween>& tweens) {
+    for (const Platform::Tweening::Tween& tween : tweens) {
+        tween.Kill(false);
+    }
+    tweens.clear();
+}
+
+// Starts a layer wait: `stamp` takes the game time and `layers` the layer count of the board as it
+// is now. The two are always set together, because LayerWaitOver needs both. Without a level the
+// count is 0, so the wait ends after about one frame and the chain still moves on.
+void BeginLayerWait(const LevelController* level, float& stamp, int32_t& layers) {
+    stamp = Platform::Time::GameTime();
+    layers = level != nullptr ? level->LayerNumber() : 0;
+}
+
+// The start of every hide state: the tiles begin to hide, then the wait for their layers starts.
+// The wait is started even when there is no level to hide.
+void HideBoard(float& stamp, int32_t& layers) {
+    LevelController* level = TheLevel();
+    if (level != nullptr) {
+        level->HideTileViews();
+    }
+    BeginLayerWait(level, stamp, layers);
+}
+
+// True while a pause state has to stay for the tile baker. `waiting` is set by the state when it
+// starts and cleared here once the baker has finished; after that the baker no longer holds the
+// state back. The baker's flag is read only once per call, so a bake that ends during the call is
+// noticed either now or in the next frame, never by halves.
+bool StillBaking(bool& waiting) {
+    if (LevelTileBaker::Finished) {
+        waiting = false;
+    }
+    return waiting;
+}
+
+// Game time is past a pause of `duration` seconds that began at `started`.
+bool PauseOver(float started, float duration) {
+    return Platform::Time::GameTime() > started + duration;
 }
 
 }  // namespace
@@ -203,20 +259,14 @@
 // the handles but keeps its capacity for the next call.
 void GameController::ClearTweens() {
     Platform::Tweening::Tweens::PausedTweens(_tweensToClear);
-    for (const Platform::Tweening::Tween& tween : _tweensToClear) {
-        tween.Kill(false);
-    }
-    _tweensToClear.clear();
+    KillTweens(_tweensToClear);
 }
 
 // Same steps as ClearTweens, but for running tweens; OnDisable uses it so that animations do not
 // go on after the controller is disabled.
 void GameController::ClearPlayingTweens() {
     Platform::Tweening::Tweens::PlayingTweens(_playingTweensBuffer);
-    for (const Platform::Tweening::Tween& tween : _playingTweensBuffer) {
-        tween.Kill(false);
-    }
-    _playingTweensBuffer.clear();
+    KillTweens(_playingTweensBuffer);
 }
 
 // The wait grows with the number of layers: at 0.2 s per layer, 5 layers and a 0.016 s frame it
@@ -267,14 +317,8 @@
     if (_stateMachine) {
         _stateMachine->SetState(RestartHideState);
     }
-    const PlayerPlace place = PlayerPlace::Current();
-    if (IsDaily()) {
-        Analytics().LogEvent(Tessaro::Constants::Analytics::DailyRestart,
-                             {{Tessaro::Constants::Analytics::DateParameter, place.DateText()}});
-    } else {
-        Analytics().LogEvent(Tessaro::Constants::Analytics::GameRestart,
-                             {{Tessaro::Constants::Analytics::LevelParameter, place.LevelText()}});
-    }
+    LogPlaceEvent(Tessaro::Constants::Analytics::DailyRestart,
+                  Tessaro::Constants::Analytics::GameRestart);
 }
 
 void GameController::Reshuffle() {
@@ -305,14 +349,8 @@
     if (_stateMachine) {
         _stateMachine->SetState(ReshuffleWhenOneFreeHideState);
     }
-    const PlayerPlace place = PlayerPlace::Current();
-    if (IsDaily()) {
-        Analytics().LogEvent(Tessaro::Constants::Analytics::DailyAutoReshuffle,
-                             {{Tessaro::Constants::Analytics::DateParameter, place.DateText()}});
-    } else {
-        Analytics().LogEvent(Tessaro::Constants::Analytics::GameAutoReshuffle,
-                             {{Tessaro::Constants::Analytics::LevelParameter, place.LevelText()}});
-    }
+    LogPlaceEvent(Tessaro::Constants::Analytics::DailyAutoReshuffle,
+                  Tessaro::Constants::Analytics::GameAutoReshuffle);
 }
 
 // --- States ---------------------------------------------------------------------------------
@@ -338,10 +376,8 @@
         return;
     }
     if (_levelGenerationTimeStamp < 0.0f) {
-        _levelGenerationTimeStamp = Platform::Time::GameTime();
-        LevelController* level = TheLevel();
         // The layer count is taken only now, when the level has been generated and baked.
-        _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+        BeginLayerWait(TheLevel(), _levelGenerationTimeStamp, _layerNumber);
     }
     if (LayerWaitOver(_levelGenerationTimeStamp)) {
         _stateMachine->SetState(PlayingState);
@@ -396,14 +432,7 @@
 }
 
 void GameController::StartReshuffleHideState() {
-    LevelController* level = TheLevel();
-    if (level != nullptr) {
-        level->HideTileViews();
-    }
-    // The stamp is set even without a level; the layer count is then 0 and the state moves on
-    // after about one frame.
-    _levelHideTimeStamp = Platform::Time::GameTime();
-    _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    HideBoard(_levelHideTimeStamp, _layerNumber);
 }
 
 void GameController::UpdateReshuffleHideState() {
@@ -432,14 +461,11 @@
 // at 1.4 s means leaving then. Once the finish has been seen, _waitingForFinished stays false and
 // the baker no longer holds the state back.
 void GameController::UpdateReshufflePauseState() {
-    if (LevelTileBaker::Finished) {
-        _waitingForFinished = false;
-    } else if (_waitingForFinished) {
+    if (StillBaking(_waitingForFinished)) {
         return;
     }
-    if (Platform::Time::GameTime() > _reshufflePauseStarted + ReshufflePauseDuration()) {
-        LevelController* level = TheLevel();
-        _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    if (PauseOver(_reshufflePauseStarted, ReshufflePauseDuration())) {
+        // The show state counts the layers itself when it starts, so no count is taken here.
         _stateMachine->SetState(ReshuffleShowState);
         GameHud::ShufflingVisible(false);
     }
@@ -453,8 +479,7 @@
     if (level != nullptr) {
         level->ShowTileViews();
     }
-    _levelShowTimeStamp = Platform::Time::GameTime();
-    _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    BeginLayerWait(level, _levelShowTimeStamp, _layerNumber);
 }
 
 void GameController::UpdateReshuffleShowState() {
@@ -466,12 +491,7 @@
 // Uses its own time stamp but shares _layerNumber with the other waits, which works because one
 // state is active at a time.
 void GameController::StartReshuffleWhenOneFreeHide() {
-    LevelController* level = TheLevel();
-    if (level != nullptr) {
-        level->HideTileViews();
-    }
-    _hideWhenOneFreeHideTimeStamp = Platform::Time::GameTime();
-    _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    HideBoard(_hideWhenOneFreeHideTimeStamp, _layerNumber);
 }
 
 void GameController::UpdateReshuffleWhenOneFreeHide() {
@@ -496,13 +516,15 @@
 // check. From then on only the time counts, and the chain joins the ordinary reshuffle at
 // ReshuffleShowState.
 void GameController::UpdateReshuffleWhenOneFreePause() {
-    if (LevelTileBaker::Finished && _waitingForFinished) {
-        _waitingForFinished = false;
+    const bool wasWaiting = _waitingForFinished;
+    if (StillBaking(_waitingForFinished)) {
+        return;
+    }
+    // Only the frame that ends the wait hides the indicator.
+    if (wasWaiting) {
         GameHud::ShufflingVisible(false);
-    } else if (!LevelTileBaker::Finished && _waitingForFinished) {
-        return;
-    }
-    if (Platform::Time::GameTime() > _reshuffleWhenOneFreePauseStarted + ReshufflePauseDuration()) {
+    }
+    if (PauseOver(_reshuffleWhenOneFreePauseStarted, ReshufflePauseDuration())) {
         _stateMachine->SetState(ReshuffleShowState);
     }
 }
@@ -510,12 +532,7 @@
 // Also serves as the start of NewGameHideState, so a change here affects both flows.
 void GameController::StartRestartHideState() {
     GameHud::ShowPreloader();
-    LevelController* level = TheLevel();
-    if (level != nullptr) {
-        level->HideTileViews();
-    }
-    _levelHideTimeStamp = Platform::Time::GameTime();
-    _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    HideBoard(_levelHideTimeStamp, _layerNumber);
 }
 
 void GameController::UpdateRestartHideState() {
@@ -534,7 +551,7 @@
 // The level is reset at the end of the pause, while a reshuffle changes the board at the start of
 // its own. Setting the next state in the same branch makes the reset happen once per restart.
 void GameController::UpdateRestartPauseState() {
-    if (Platform::Time::GameTime() > _reshufflePauseStarted + ReshufflePauseDuration()) {
+    if (PauseOver(_reshufflePauseStarted, ReshufflePauseDuration())) {
         if (LevelController* level = TheLevel()) {
             level->UnselectSelectedTileView();
             level->RestartLevel();
@@ -546,9 +563,7 @@
 // Only times the wait and, unlike the reshuffle show state, does not call ShowTileViews. The layer
 // count is read after RestartLevel, so it belongs to the restarted board.
 void GameController::StartRestartShowState() {
-    _levelShowTimeStamp = Platform::Time::GameTime();
-    LevelController* level = TheLevel();
-    _layerNumber = level != nullptr ? level->LayerNumber() : 0;
+    BeginLayerWait(TheLevel(), _levelShowTimeStamp, _layerNumber);
 }
 
 void GameController::UpdateRestartShowState() {
